The version comparison accepts JSON values as well as strings, but the tests only compare strings directly. Cover the JSON form too, including numbers, a boolean and null, and require that text versions compare the same in either form, so that a mistake there is noticed.

The header declares `is_newer` twice, once for `std::string` and once for `nlohmann::json`. The loop in `NewerComparesNumberByNumber` wraps both `const char*` members in `std::string`, so it reaches only the string overload. `parse_version` is already called with JSON input, but the JSON form of the comparison has no direct check. If that overload swapped its arguments or compared dumped text, this loop would still pass.

The existing table states the ordering rule for texts, so I reuse it and ask both overloads the same question for each row. For example, "1.00000000000000000000000000002" against "1.2" is expected to be false. Today that is asserted once, through `std::string`; afterwards it is asserted a second time through `json`. This is better than copying the rows into another table, where the two lists could drift apart. The second assertion prints "as JSON", so a failure shows which overload is wrong.

Numbers, booleans and null cannot go into a table of `const char*`, so they need a small table with `json` members. The row I care about most is the double 1.10. Its JSON text is 1.1, so it is not newer than "1.9", while the text "1.10" is newer than the number 1.9. The pair pins down that a number is judged by the digits JSON writes for it and that pieces compare as whole numbers. I also put non-text values on both sides, because a fault in converting the current version would not show if only the candidate varied.

The expected values for `true` and null follow from the header's rule that a piece without digits counts as 0. So `true` is not newer than "0.0.0", and "0.0.1" is newer than null. I leave lists and objects out, because the header does not spell out how they should compare. No program code has to change: both overloads are already declared and the `json` alias is already in use here.

@@ -78,6 +78,27 @@
         EXPECT_EQ(parse_version(c.in), c.want) << c.in.dump();
 }
 
+// A version may be a JSON number, boolean or null as well as a text, on either side of the
+// comparison; what counts is the digits of its JSON text.
+TEST(UpdateVersion, NewerComparesJsonValuesByTheirDigits) {
+    struct Case {
+        json candidate;
+        json current;
+        bool newer;
+    } cases[] = {
+        {2, "1.9.9", true},
+        {"1.5.1", 1.5, true},
+        // The number 1.10 is written 1.1; a text keeps its last zero.
+        {1.10, "1.9", false},
+        {"1.10", 1.9, true},
+        {true, "0.0.0", false},
+        {"0.0.1", nullptr, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_newer(c.candidate, c.current), c.newer)
+            << c.candidate.dump() << " vs " << c.current.dump();
+}
+
 TEST(UpdateVersion, NewerComparesNumberByNumber) {
     struct Case {
         const char* candidate;
@@ -101,9 +122,12 @@
         {"18446744073709551615", "18446744073709551616", false},
         {"1.00000000000000000000000000002", "1.2", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_newer(std::string(c.candidate), std::string(c.current)), c.newer)
             << c.candidate << " vs " << c.current;
+        EXPECT_EQ(is_newer(json(c.candidate), json(c.current)), c.newer)
+            << c.candidate << " vs " << c.current << " as JSON";
+    }
 }
 
 TEST(UpdateVersion, ProgramVersionComesFromTheSharedTable) {
